The large log test is hard to read because one test body does everything. The arithmetic that plants a call across a window edge and the loop that feeds the log into the pipe sit inline among the runs and the checks. The 1 MB window size is written out twice in one loop header, and the planted callers' names are spelled once where the log is made and again where the bulletin is checked. Please tidy this so that the body reads as the scenario it tests and each of those facts has one home. The log, the runs and the checks must stay exactly as they are.

The test body mixes three levels of detail. At the top level it builds a log, runs the program on a file and on a pipe, and compares the bulletins. Inside that it also carries the string surgery that places a record across a window edge, and a loop around `::write` that copes with short writes. A reader who wants to know what is being tested has to get past both before reaching the comparison.

There is also real repetition. The loop over the edges writes `1u << 20` once as its start and once as its step, and the two must agree for the calls to land on consecutive edges. The caller names are built as `"CALLER " + std::to_string(calls)` when the record is made and as `"CALLER " + std::to_string(i) + " "` when the bulletin is searched. If somebody renames the callers in one place only, the check fails for a reason that has nothing to do with the program.

I give each of these one place near the top of the anonymous namespace, beside `kSep`, which the planting code needs. `kWindow` holds the window size, `CallerName` builds the name, `PlantCall` inserts one call into the log, and `WriteToPipe` pushes the bytes into the pipe. The loop in the test then only chooses where each record starts, and the thread only says what it writes and where.

The choice of offset stays in the test body. The array `kInto` with 7, 60 and 200 is what makes the test interesting, because it decides whether the edge falls in the separator, the header or an event. `PlantCall` therefore takes the finished start position and the call's number, and knows nothing of windows. The remark about the NUL in the separator and the LF inside an event line moves with the code that puts them there.

The arithmetic has to survive the move unchanged. For the first call, `edge` is 1048576 and `calls` is 0, so the record starts at 1048569. The present lines look for the last `kSep` starting at or before 1048269, insert `start - at - 2` filler characters and a CR LF there, and so end the filler exactly at 1048569, where the record goes in. With the new lines `PlantCall` receives 1048569 and 0 and performs the same steps in the same order, giving on-time 10:10 and the name CALLER 0. For the second call the edge is 2097152, the offset is 60, and both versions start the record at 2097092 with CALLER 1 and 10:11.

The log grows while the loop runs, and the condition `edge < log.size()` reads the size afresh on each pass. `PlantCall` must therefore change the caller's string in place, so it takes `log` by non-const reference. Returning a new string would work too, but it would copy several megabytes per call for no gain in clarity. The start position is passed by value, so the insertions cannot disturb it.

For the pipe I keep a lambda in the `std::thread` constructor that calls `WriteToPipe`. Passing the function and its arguments straight to the thread would copy the whole log, since `std::thread` copies what it is given unless it is wrapped in a reference. The lambda captures by reference as it does today, and that is safe here because `writer.join()` comes before `log` goes out of scope on the normal path. The open still has to happen on the other thread, because opening a FIFO for writing blocks until a reader opens it. The write loop keeps its guard `fd >= 0` and its exit on a result of zero or less, and `::close(fd)` is still called at the end.

I considered folding the two runs into a helper as well, since both call `RunVespholo` and check the status. I leave them alone. `ASSERT_EQ` returns from the function it stands in and needs a void return type, so a helper that returned the bulletin could not use it directly, and the pipe run has to sit between starting the writer and joining it. Two plain calls are easier to follow than a helper that hides this ordering.

No check is added, dropped or loosened. `ASSERT_EQ(calls, 4)` still pins the number of calls, three planted ones and the last caller, so a mistake in the window constant that changed the number of edges would show there. The search for each planted name keeps its trailing space and its index in the failure message. Comparing the two bulletins remains the main assertion, and no further test is needed for helpers that this test runs in full.

@@ -17,6 +17,39 @@
 namespace {
 
 const std::string kSep(40, '-');
+// The size of the windows the program reads a file through: 1 MB.
+constexpr std::size_t kWindow = 1u << 20;
+
+// The name of the planted call number i.
+std::string CallerName(int i) {
+  return "CALLER " + std::to_string(i);
+}
+
+// Puts call number i, of today, into the log at `start`, with a NUL in its
+// separator and an LF as data in an event line.
+void PlantCall(std::string& log, std::size_t start, int i) {
+  // A line of filler from the last record's start up to the call's.
+  const std::size_t at = log.rfind(kSep, start - 300);
+  log.insert(at, std::string(start - at - 2, 'x') + "\r\n");
+  std::string call = CallRecordText(
+      "10:1" + std::to_string(i % 10), CallerName(i), "RENO, NV", "9600", TodayText(),
+      "10:12 UPLOADED A.ZIP\r\n10:13 x\ny download\r\n", "10:20", "9");
+  call.insert(20, 1, '\0');
+  log.insert(start, call);
+}
+
+// Writes bytes to the pipe at path, up to the first write that fails.
+void WriteToPipe(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  for (std::size_t done = 0; fd >= 0 && done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
 
 // Other days' records from the project's generator.
 std::string OlderRecords(const std::string& size) {
@@ -26,21 +59,12 @@
 TEST(LargeLogTest, FileAndPipeGiveTheSameBulletin) {
   std::string log = OlderRecords("4M");
   ASSERT_GT(log.size(), 4000000u);
-  // Today's calls across the edges of the 1 MB windows (the edge 7, 60 or
-  // 200 bytes into the record: in the separator, the header, an event),
-  // each with a NUL in its separator and an LF as data in an event line.
+  // Today's calls across the edges of the windows (the edge 7, 60 or 200
+  // bytes into the record: in the separator, the header, an event).
   int calls = 0;
   constexpr std::size_t kInto[] = {7, 60, 200};
-  for (std::size_t edge = 1u << 20; edge < log.size(); edge += 1u << 20) {
-    const std::size_t start = edge - kInto[calls % 3];
-    // A line of filler from the last record's start up to the call's.
-    const std::size_t at = log.rfind(kSep, start - 300);
-    log.insert(at, std::string(start - at - 2, 'x') + "\r\n");
-    std::string call = CallRecordText(
-        "10:1" + std::to_string(calls % 10), "CALLER " + std::to_string(calls), "RENO, NV", "9600",
-        TodayText(), "10:12 UPLOADED A.ZIP\r\n10:13 x\ny download\r\n", "10:20", "9");
-    call.insert(20, 1, '\0');
-    log.insert(start, call);
+  for (std::size_t edge = kWindow; edge < log.size(); edge += kWindow) {
+    PlantCall(log, edge - kInto[calls % 3], calls);
     ++calls;
   }
   log +=
@@ -56,17 +80,7 @@
 
   const BinaryResult from_file = RunVespholo({"file.cfg"}, dir.path());
   ASSERT_EQ(from_file.status, 0) << from_file.err;
-  std::thread writer([&] {
-    const int fd = ::open((dir / "ACTIVITY.PIPE").c_str(), O_WRONLY | O_CLOEXEC);
-    for (std::size_t done = 0; fd >= 0 && done < log.size();) {
-      const ssize_t n = ::write(fd, log.data() + done, log.size() - done);
-      if (n <= 0) {
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
+  std::thread writer([&] { WriteToPipe(dir / "ACTIVITY.PIPE", log); });
   const BinaryResult from_pipe = RunVespholo({"pipe.cfg"}, dir.path());
   writer.join();
   ASSERT_EQ(from_pipe.status, 0) << from_pipe.err;
@@ -75,7 +89,7 @@
   EXPECT_EQ(bulletin, ReadFile(dir / "PIPE.BBS"));
   ASSERT_EQ(calls, 4);
   for (int i = 0; i + 1 < calls; ++i) {
-    EXPECT_NE(bulletin.find("CALLER " + std::to_string(i) + " "), std::string::npos) << i;
+    EXPECT_NE(bulletin.find(CallerName(i) + " "), std::string::npos) << i;
   }
   EXPECT_NE(bulletin.find("LAST CALLER"), std::string::npos);
 }
